The archer's bow sounds carry no information. A shot loosed at the weakest draw that still shoots is as loud as one from a full draw, so a player who lets go early hears no difference. The bow of the archer under the player's control also has the same sound priority as every other archer's, so in a crowded battle it can be cut off like any of them.

A weaker shot should sound quieter, while staying clearly audible, and a full draw should keep today's loudness. The controlled archer's draw and shot should outlast those of other archers when sound sources run short.

Both bow sounds go through the local helper PlaySound, which takes a unit and a key and passes two fixed values to SoundManager::PlayRandomSound: a volume modifier of 1 and a priority of 200. Attack calls it with "DrawBow" and ReleaseAttack calls it with "ShootBow". Neither call can say how strong the shot is, and the helper does not look at who controls the unit. The sound therefore tells the player less than the archer already knows when it plays.

The loudness gap matters because draw strength is something the player controls. The launch velocity is the direction times the draw power times FULL_DRAW_SPEED, so an early release sends a visibly slower arrow, yet the string sounds the same. In ReleaseAttack, _drawPower still holds the power of the shot when the sound is played, so no new state is needed. The volume can be worked out right there and handed to the helper.

The simplest mapping would be to use _drawPower itself as the volume, but it does not fit the range that can occur. MIN_RELEASE_POWER is 0.3 and a release below it cancels the shot, so the quietest shot would play at 0.3, which could easily get lost in a battle. I prefer to measure the draw between MIN_RELEASE_POWER and 1 and blend from a floor of 0.5 up to 1. That spreads the audible difference over exactly the draws that produce an arrow, and it keeps the weakest of them at half volume.

With the present lines, releases at powers 0.3, 0.65 and 1 all play "ShootBow" at volume 1. With the new lines, 0.3 gives a strength of 0 and a volume of 0.5. A power of 0.65 lies halfway between 0.3 and 1, so its strength is 0.5 and its volume 0.75. A power of 1 gives strength 1 and volume 1, so a full draw is as loud as today. A draw only approaches the power it is asked for, so a shot just short of full comes out just under 1, which nobody will hear.

ArcherAi asks IsBowDrawn before it considers itself ready, and that means a draw power above 0.99. Shots from the Ai should therefore stay at practically full volume, and the change will mostly be heard on the player's own early releases. That is the effect I want, because the general level of a battle should not drop. The strength is clamped to 0..1, because DrawBow takes its power from the caller and an unusual value should not push the volume past 1.

The second gap comes from how the sound pool picks a source. SoundManager has 20 positioned sources. When all of them are playing, it takes the one whose sound has the largest priority number, and the first among equals. With 200 for every archer, the controlled archer's bow is just another candidate, and its position in the pool decides whether it is cut. The priority of the incoming sound plays no part in that choice, so what counts is the number a sound carries while it is already playing.

I therefore give the controlled archer a smaller number, 100, and leave the others at 200. As long as a 200 sound is in the full pool, the controlled archer's sound is not the one that gets replaced. Raising the number for everybody else would produce the same order among archers, but it would also make the crowd's bows give way to other sounds in the game that probably use numbers near 200. Changing only the controlled archer's number leaves those relations alone.

IsUserControlled is the right test, because it means the player's own unit. IsTeamControlled would also favour a tournament opponent's archer, whose bow the player has no special need to hear. The question is asked when each sound starts, so a sound keeps its priority if control passes to another unit while it plays, and the next sound uses the new answer. The position, the spatial setting and the DUCK2 mixer group stay as they are for both sounds.

The draw sound keeps a volume of 1. Attack sets _drawPower to 0 as it starts, so there is no strength to express at that moment, and making the start of a draw quieter would say nothing useful. Passing the 1 explicitly at that call makes the difference between the two sounds easy to see. The overview comment at the top should also mention where the bow is heard, because the volume is now one more thing that depends on _drawPower.

A test can read what SoundManager last started, since its Played record holds the key, volume and priority. It should pin a volume of 0.5 for a release at MIN_RELEASE_POWER, 0.75 at a power of 0.65 and 1 at a full draw, with "DrawBow" at 1. It should also check that both sounds carry 100 for the controlled archer and 200 for another one. The values 0.5 and 100 are my judgement of a sensible start, and they still have to be checked by ear in a crowded battle.

@@ -5,6 +5,9 @@
  * both false during a draw, only the first is true between release and hit, and both are true at
  * rest. UpdateFrame looks after the body track, EndOfFrame then restores the hold and moves the
  * aim, and PoseBow lays the draw and aim over the resulting pose.
+ * The bow is heard when a draw starts and again at the release, where the volume follows
+ * _drawPower. The player's own archer is the last of the archers to lose its sounds when the
+ * sound sources run short.
  */
 #include "units/Archer.h"
 
@@ -53,6 +56,10 @@
 constexpr float kFaceWhileRunningSpeed = 0.2f, kStandBelowSpeed = 0.1f, kStartRunningSpeed = 0.15f;
 constexpr float kRunningDragFor = 0.1f, kStaticDragAfter = 1;
 constexpr float kTournamentAvatarBonus = 1.4f;
+// The volume of a shot from the weakest draw that still shoots; a full draw plays at 1.
+constexpr float kWeakestShotVolume = 0.5f;
+// A smaller number is a more important sound.
+constexpr int kBowSoundPriority = 200, kControlledBowSoundPriority = 100;
 // Only the quiver shows the arrow upgrade.
 constexpr Unit::UpgradeSlot kUpgradeSlots[] = {{Unit::SLOT_QUIVER, "vuzedivo_arrow"}};
 
@@ -71,8 +78,27 @@
     unit.PlayAnimation(stand, true, 1, Unit::kBodyTrack);
 }
 
-void PlaySound(Unit& unit, const char* key) {
-    SoundManager::PlayRandomSound(unit.engine(), key, unit.transform().Position(), 1, true, 200, Mixer::DUCK2);
+// The volume of a shot loosed at a draw power. The range starts at MIN_RELEASE_POWER, since a
+// weaker draw never shoots: 0.3 gives 0.5, 0.65 gives 0.75 and 1 gives 1.
+float ShotVolume(float drawPower) {
+    constexpr float weakest = Archer::MIN_RELEASE_POWER;
+    // The clamp keeps a power outside the range from leaving the two volumes.
+    const float strength = platform::Clamp01((drawPower - weakest) / (1 - weakest));
+    return platform::Lerp(kWeakestShotVolume, 1, strength);
+}
+
+// When all sound sources are busy, the next sound replaces the one with the largest priority
+// number. The smaller number keeps the player's own bow playing while another archer's can be
+// replaced instead.
+int BowSoundPriority(const Unit& unit) {
+    return unit.IsUserControlled() ? kControlledBowSoundPriority : kBowSoundPriority;
+}
+
+// Plays a bow sound at the unit's place. The priority is settled here, when the sound starts, and
+// does not change if the player takes another unit while it plays.
+void PlaySound(Unit& unit, const char* key, float volume) {
+    SoundManager::PlayRandomSound(unit.engine(), key, unit.transform().Position(), volume, true,
+                                  BowSoundPriority(unit), Mixer::DUCK2);
 }
 
 // The entry of a list in the archer's castle upgrades for a level (the last one past its end).
@@ -179,7 +205,8 @@
 
 void Archer::Attack() {
     if (IsAttacking(false) || IsStunned() || IsDead()) return;
-    PlaySound(*this, "DrawBow");
+    // Every draw starts from 0, so there is no strength to hear yet and the volume is always full.
+    PlaySound(*this, "DrawBow", 1);
     hasReleased = false;
     _hasShot = false;
     _drawPower = 0;
@@ -196,7 +223,9 @@
         UnDrawBow();
         return false;
     }
-    PlaySound(*this, "ShootBow");
+    // The power no longer changes after the release, so the volume heard here matches the arrow
+    // that leaves at the hit event.
+    PlaySound(*this, "ShootBow", ShotVolume(_drawPower));
     ClearBowTrack();
     // This speed lasts until the next UpdateAim, which sets the full attack speed on the entry.
     // _drawPower is left as it is, because SpawnArrow needs it when the hit event arrives.
